The prize buttons of a won challenge don't always end up where they should. Their rows are a fixed distance apart whatever the stage height, so with enough prizes the lowest ones rest below the stage, out of reach. A button picked while it is still sliding in keeps being pulled to its row instead of drifting away from where it was tapped. The drift also runs faster or slower with the frame rate. Keep all offered buttons on the stage, start the drift where the pick happened, and make it depend on elapsed time. Offers that already fit, and the drift at 60 frames a second, should look as they do now.

A prize button passes through three stages: `offer` gives it a resting height, a tween slides it there, and after the pick `update` drifts it. Each stage has a weakness, and all three show up as a button in the wrong place. I treat them together because the end of the slide and the start of the drift are the same moment.

The layout comes first. `offer` starts `y` at `EXPLAIN_Y + SPACE_TO_FIRST_BUTTON`, which is 113, and adds `SPACE_BETWEEN_BUTTONS`, which is 30, for each prize whose condition holds. Nothing compares `y` with `StageSize::HEIGHT`. Five prizes would rest at 113, 143, 173, 203 and 233, and the last, being 17 high, would end at 250. That is also `BUTTON_START_Y`, where the buttons wait before they slide in, so the fifth would end at a height that is probably off the stage.

The spacing can only be right if the number of offered prizes is known before the first button is placed. The present loop tests a condition and builds the button in the same pass, so it learns the number too late. I therefore collect the indexes in `offered_` first, work out the rows, and then build the buttons. The conditions are still asked in table order, once per prize. They are now all asked before any button exists, which should make no difference, since a condition decides about the player and probably not about this panel.

The rows keep the spacing of 30 as long as the last button ends on the stage. Otherwise the spacing becomes the room between the first row and the lowest possible one, divided by the number of gaps. If the stage were 240 high, four prizes would still rest at 113, 143, 173 and 203, because the spacing that fits is about 36.7 and the smaller value, 30, wins. Five would be 27.5 apart and rest at 113, 140.5, 168, 195.5 and 223, so the last would end at exactly 240.

I considered a minimum spacing equal to `BUTTON_HEIGHT`, so that buttons could not overlap. With a long enough offer, that would push the lowest buttons off the stage again, and a button that can't be seen is worse than one partly covered by the next. Without the minimum, each button still shows a strip that can be tapped. A single prize needs no spacing, so the helper returns early for fewer than two rows and also avoids dividing by zero.

The second weakness is the slide. Its setter writes `y` for as long as the tween runs, whatever has happened to the panel in the meantime. After a pick, `update` writes the same `y`, so the button has two movers and the tween overwrites the vertical drift. The horizontal drift has no such rival, so the button moves sideways at random while it still climbs to its row.

Take the first prize, which has no delay, picked 0.2 s after the offer. The slide lasts 0.5 s with a cubic `easeOut`, so it has covered 78.4% of the way from 250 to 113, and the button stands at about 142.6. Today the tween goes on for another 0.3 s and brings it to 113 before the vertical drift can have any lasting effect. With the new setter the button keeps 142.6, and the next `update` drifts it from there.

The simplest way to stop the slide is to let its setter check `hasChosen_`, which `choose` sets once and nothing near it sets back. Removing the tween from the clock would be more direct, but I would first have to check whether the clock offers that, and the panel would have to keep hold of each tween. The setter now uses `this`, so it tests the same weak pointer that the button's callback already relies on. The buttons that weren't picked also stop where they are, but `choose` has hidden them by then. A prize picked from code before its slide has begun would drift from 250, but a player can hardly tap a button that is still waiting there.

The third weakness is that `update` leaves its `double` parameter unnamed and takes a full step on every call. A step keeps 99% of the distance to the resting point. Between the pick and the finish lie 0.75 s, which is 45 calls at 60 frames a second and leaves about 64% of the distance. At 120 frames a second there are 90 calls and only about 40% is left, while at 30 frames a second about 80% is. The same pick therefore looks different on different displays.

The new step raises 0.99 to the power `dt * 60`. The 0.75 s then leave about 64% at any of these rates, because the powers of the single frames multiply to the same total. The code doesn't say which rate the 1% was tuned for. I take 60 because it is the usual one, and at that rate the result matches the present drift apart from floating-point rounding.

The noise needs its own scaling. If it simply grew in proportion to `dt`, many short frames would largely cancel each other out and a fast display would show a calmer button. The variance of a decaying random walk over a time step is proportional to `1 - keep * keep`, so I scale the amplitude by the square root of that value relative to one 60 Hz frame. The scale is 1 at 1/60 s, 0 when no time has passed, and levels off at about 7.1 for a very long frame, so a stutter can't throw the button far. Running fixed 1/60 s steps with an accumulator would also work, but the remainder would need a new member, and the closed form needs none.

A call with `dt` 0 now leaves the chosen button where it is, whereas today it moves. That is right for a step based on elapsed time, but any caller that passes 0 and expects motion would notice. A negative `dt` is treated as 0, because the square root would otherwise be taken of a negative number. The resting point stays at 20 across and half the stage height down. The 20 was only implied by the `0.2` in the old formula and now has a name.

What the panel promises its callers stays the same. The tests I know of call `choose` with 0, 1 and -1, and one repeats the call to confirm that a second choice changes nothing. An empty offer still calls `choose(-1)`, only earlier in the method, so `offering_ = true` must still come first. The delay of each slide is still taken from the table index, so a prize that isn't offered leaves its pause as before.

Tests should pin each of the three behaviours. For the layout, the last offered button should end no lower than `StageSize::HEIGHT`, and a short offer should keep rows 30 apart. For the slide, a pick halfway should leave the button's `y` unchanged as the clock advances without `update`. For the drift, random noise makes exact positions awkward, so I would average many runs, or fix the random source if it allows that, and compare one step of 1/30 s with two of 1/60 s. A step of 0 should leave the position unchanged.

@@ -3,13 +3,15 @@
  * from the player, offer builds a button for each prize available, choose applies the pick and
  * gives control back, and finish restores the speed, pays the bonus and ends the panel. The flags
  * offering_ and hasChosen_ keep the steps in order, so a choice counts only between the offer and
- * the first pick. The steps are spaced by delayed calls on the HUD clock, and update moves only
- * what is left after a choice.
+ * the first pick. The steps are spaced by delayed calls on the HUD clock. A prize button has one
+ * mover at a time: its slide tween takes it to its row until the choice, and after the choice
+ * update drifts the chosen one by the time passed.
  */
 #include "game/hud/vfx/HudVfxChallengeWin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/anim/DelayedCall.hpp"
@@ -31,6 +33,52 @@
 namespace game {
 
 namespace {
+
+// The resting heights of the offered buttons: the first row lies below the explanation, and the
+// others follow at equal distances.
+struct PrizeRows {
+    double first;
+    double spacing;
+
+    double at(std::size_t row) const { return first + spacing * static_cast<double>(row); }
+};
+
+// The rows stay SPACE_BETWEEN_BUTTONS apart while the last button ends on the stage. With more
+// prizes they move closer together, and the last button ends at the stage's lower edge.
+PrizeRows layOutPrizeRows(std::size_t count) {
+    using Panel = HudVfxChallengeWin;
+    PrizeRows rows{Panel::EXPLAIN_Y + Panel::SPACE_TO_FIRST_BUTTON, Panel::SPACE_BETWEEN_BUTTONS};
+    if (count < 2) return rows;
+    const double lowest = StageSize::HEIGHT - Panel::BUTTON_HEIGHT;
+    rows.spacing = std::min(rows.spacing, (lowest - rows.first) / static_cast<double>(count - 1));
+    return rows;
+}
+
+// The drift of the chosen button, given for one frame at DRIFT_FRAME_RATE: the share of the
+// distance to the resting point that is left, and the most noise added on each axis.
+constexpr double DRIFT_FRAME_RATE = 60;
+constexpr double DRIFT_KEEP = 0.99;
+constexpr double DRIFT_NOISE = 1;
+constexpr double DRIFT_REST_X = 20;
+constexpr double DRIFT_REST_Y = StageSize::HEIGHT * 0.5;
+
+// The same drift over any stretch of time.
+struct DriftStep {
+    double keep;
+    double noise;
+
+    double from(double value, double rest) const {
+        return value * keep + rest * (1 - keep) + (eng::random01() * 2 - 1) * noise;
+    }
+};
+
+// The noise grows with the square root, as the spread of a random walk does. Scaled by dt itself,
+// it would nearly vanish at high frame rates.
+DriftStep driftStepFor(double dt) {
+    const double keep = std::pow(DRIFT_KEEP, std::max(dt, 0.0) * DRIFT_FRAME_RATE);
+    const double spread = (1 - keep * keep) / (1 - DRIFT_KEEP * DRIFT_KEEP);
+    return {keep, DRIFT_NOISE * std::sqrt(spread)};
+}
 
 // The getter lets the tween read the target's own alpha, so callers need to give only the end
 // value.
@@ -110,42 +158,54 @@
 
 void HudVfxChallengeWin::offer() {
     if (hasChosen_) return;
-    // This has to be set before the end of the method, where an empty offer calls choose, which
-    // refuses to act without it.
+    // This has to be set before an empty offer calls choose below, which refuses to act without
+    // it.
     offering_ = true;
     auto* clock = HUD::clock();
     addChild(textFieldExplain_);
     if (clock) tweenAlpha(*clock, textFieldExplain_, 1, 0.25);
 
-    // The first button rests at 73 + 40 = 113. The height advances only for prizes offered, so
-    // prizes 0 and 2 alone sit at 113 and 143 with no gap, though the second starts 0.5 s after
-    // the first.
-    double y = EXPLAIN_Y + SPACE_TO_FIRST_BUTTON;
+    // Every condition is asked before the first button is made, because the distance between the
+    // rows depends on how many prizes there are.
     for (int i = 0; i < ChallengePrizes::numberOfPrizes(); ++i) {
-        if (!ChallengePrizes::getPrizeCondition(i)()) continue;
-        offered_.push_back(i);
-        // The weak pointer lets the button's callback find out whether the panel still exists
-        // before it uses this.
-        std::weak_ptr<eng::DisplayObject> self = weak_from_this();
+        if (ChallengePrizes::getPrizeCondition(i)()) offered_.push_back(i);
+    }
+    if (offered_.empty()) {
+        choose(-1);
+        return;
+    }
+
+    // The first button rests at 73 + 40 = 113. Only prizes offered take a row, so prizes 0 and 2
+    // alone sit at 113 and 143 with no gap, though the second starts 0.5 s after the first.
+    const PrizeRows rows = layOutPrizeRows(offered_.size());
+    // The weak pointer lets the callbacks of the buttons and their slides find out whether the
+    // panel still exists before they use this.
+    std::weak_ptr<eng::DisplayObject> self = weak_from_this();
+    for (std::size_t row = 0; row < offered_.size(); ++row) {
+        const int prize = offered_[row];
         auto button = MenuDefaults::getMenuButton(
-            ChallengePrizes::getDescription(i),
-            [this, self, i] {
-                if (!self.expired()) choose(i);
+            ChallengePrizes::getDescription(prize),
+            [this, self, prize] {
+                if (!self.expired()) choose(prize);
             },
             BUTTON_WIDTH, BUTTON_HEIGHT, MenuDefaults::BUTTON_TEXTURE_ID_BLUE);
         button->setPosition((StageSize::WIDTH - BUTTON_WIDTH) / 2, BUTTON_START_Y);
         addChild(button);
         if (clock) {
             auto* b = button.get();
-            // By table index, so a prize not offered still leaves its pause.
+            // The slide moves the button only until the choice, so one picked on its way keeps the
+            // height it has reached. The delay goes by table index, so a prize not offered still
+            // leaves its pause.
             clock->tween(button, BUTTON_SLIDE, "easeOut")
-                ->to([b](double v) { b->setY(v); }, [b] { return b->y(); }, y)
-                .setDelay(i * BUTTON_STAGGER);
+                ->to(
+                    [this, self, b](double v) {
+                        if (!self.expired() && !hasChosen_) b->setY(v);
+                    },
+                    [b] { return b->y(); }, rows.at(row))
+                .setDelay(prize * BUTTON_STAGGER);
         }
-        buttons_.emplace_back(i, std::move(button));
-        y += SPACE_BETWEEN_BUTTONS;
-    }
-    if (offered_.empty()) choose(-1);
+        buttons_.emplace_back(prize, std::move(button));
+    }
 }
 
 // Takes an index from the prize table, not a position among the buttons. An index that wasn't
@@ -156,7 +216,7 @@
     const bool valid = std::find(offered_.begin(), offered_.end(), prizeIndex) != offered_.end();
     if (!valid && prizeIndex != -1) return;
     // The flags change before the prize's effect runs, so a call to choose from within it would do
-    // nothing.
+    // nothing. hasChosen_ also ends the slides: from here on no tween writes a button's y.
     hasChosen_ = true;
     offering_ = false;
     chosen_ = valid ? prizeIndex : -1;
@@ -181,7 +241,8 @@
     SoundSystemProxy::playSound("sfx_receive_item");
 
     for (auto& [index, button] : buttons_) {
-        // The chosen one stays and drifts, but no button takes a touch any more.
+        // The chosen one stays where its slide has brought it and drifts from there, but no button
+        // takes a touch any more.
         button->setTouchable(false);
         // With no prize chosen_ is -1, which matches no button, so all of them are hidden.
         if (index != chosen_) button->setVisible(false);
@@ -214,16 +275,17 @@
     die();
 }
 
-// Each call moves a button 1% of the way to its resting point and adds up to 1 unit of noise on
-// each axis. The x rests where x = 0.99x + 0.2, which is 20, and the y at half the stage height.
-// The step is per call and ignores the time passed.
-void HudVfxChallengeWin::update(double) {
+// In 1/60 s a button moves 1% of the way to its resting point, with up to 1 unit of noise on each
+// axis. The x rests at 20 and the y at half the stage height. The step follows the time passed, so
+// two calls of 1/120 s take the button as far on average as one of 1/60 s, and a call with no time
+// passed leaves it in place.
+void HudVfxChallengeWin::update(double dt) {
     if (!shakeButtons_) return;
-    const double midY = StageSize::HEIGHT * 0.5;
+    const DriftStep step = driftStepFor(dt);
     for (auto& [index, button] : buttons_) {
         if (!button->visible()) continue;
-        button->setX(button->x() * 0.99 + 0.2 + (eng::random01() * 2 - 1));
-        button->setY(button->y() * 0.99 + midY * 0.01 + (eng::random01() * 2 - 1));
+        button->setX(step.from(button->x(), DRIFT_REST_X));
+        button->setY(step.from(button->y(), DRIFT_REST_Y));
     }
 }
 
